The sound file tests load and save with the default arguments only. Nothing here checks that a file the device cannot play can still be loaded for viewing, that a load or save counts its bytes and stops on a cancel, that a scratch save writes the same file as a durable one, or that a stale ownership warning is emptied. Please cover these choices. The user relies on them during long loads and saves, and a cancelled save over an existing file must leave that old file untouched and alone in its folder.

The fixture's load helper writes the bytes to in.wav, resets sound and calls readSoundFile with the path and the output object, nothing more. Every test that goes through it therefore gets the default reading and no progress object. The reader takes two further arguments, a SoundReading and a WorkProgress pointer, and the helper offers no way to pass them. That is the cause of the gap on the reading side.

The writer has the same gap. writeSoundFile takes a SaveDurability, a pointer to a warning and a WorkProgress pointer after the data, all with defaults. The tests here leave them at those defaults, so the scratch mode, the emptying of a warning and the cancel path could break without any of these tests noticing. They matter most for long saves over a user's file.

For the reader I extend load instead of calling readSoundFile directly from the new tests. The helper already does the step that is easy to forget, resetting sound before each call so that leftovers from an earlier load cannot pass for a result. Giving the two new parameters the same defaults as readSoundFile, SoundReading::Playable and a null progress, means a call with one argument still asks for exactly what it asks for today.

The AnyLayout reading exists to look at a sound without judging whether the device can play it. The clearest check loads the same bytes twice. The default reading must return the format's fault, and AnyLayout must then return the samples and the fmt body unchanged. Doing both on one file proves that the option makes the difference, which a lone successful load would not show.

Take FmtBody(3, 44100, 16) with 12 bytes of data. Through the present helper the only possible outcome is the refusal, with code TooManyChannels. With the extended helper, load(file) still gives that fault, while load(file, SoundReading::AnyLayout) gives no fault, data() equal to the bytes 1 to 12, and sound.fmt equal to the 16-byte record that went in.

I add two more layouts for breadth, 48-bit mono, which gives PcmDepthUnsupported, and a sample rate of 0, which gives ZeroSampleRate. The 12 bytes are chosen with care. A frame is 6 bytes for the first two layouts and 4 for stereo 16-bit, so 12 is a whole number of frames each time. The test then takes no position on whether AnyLayout trims a partial frame, which is a separate question.

Progress needs more care about size. The file layer reports a transfer after each stretch of a few MiB, so a sound of a few bytes would say little about counting and could not show a cancel arriving before the end. I use 16 MiB, which is 16777216 bytes and should span several stretches, and both the reader and the writer tests share that one constant. The cost is some tens of megabytes in a temporary folder, which I accept for a unit test.

For a completed load I check the percentage before and after. A fresh WorkProgress reads 0, and it must read 100 once the load has returned without a fault. I also compare the samples, since a count that reaches 100 while bytes are lost would be worse than no count. I do not pin intermediate percentages, because they depend on the stretch size, which is an internal choice of the file layer.

For the cancel I call Cancel() before the load begins, instead of racing a second thread against the reader. That is deterministic. A request made in advance stays set, because Begin only resets the counters, so the next checkpoint throws WorkCancelled. The test expects that exception and a percentage below 100, which shows that the load stopped before all the sound was counted. I make no claim about what sound holds afterwards, because the reader's contract does not promise it.

On the writing side, one loop covers SaveDurability::Durable and SaveDurability::Scratch with the same fmt body and the same 16 MiB of data. Both must produce exactly what BuildRiff lays out. Comparing each with the independent builder is stronger than comparing the two saves with each other, since a fault common to both would go unseen that way. Each pass first puts a small old file at the path, so both modes are tested over an existing target.

The warning in that loop starts out filled with OwnerNotKept instead of empty. If it began empty, the check would pass even if the writer never touched it. The old file is created by the same user who saves over it, so no ownership should be lost, and the writer is expected to empty the warning. The same pass checks that the progress ends at 100 for both modes.

The cancelled save goes next to the failed-write test, because its promise to the user is the same. The target holds a small 8-bit mono file, the progress object is cancelled in advance, and a durable save of 16 MiB must throw WorkCancelled. Afterwards the bytes at the path must equal the old file, and the folder must hold a single entry, so a temporary file left behind by the unwinding would be caught. This matters because a cancel leaves by an exception, which is probably a different route out of the writer than a returned fault.

I leave the cancelled scratch save out. Its file is documented as left as far as it got, for its owner to discard, so the exact content is not a useful promise, and checking for a particular length would tie the test to the stretch size. The durable case is the one where a mistake would cost the user a recording, so that is the one I pin down.

The remaining support is small. The tests need WorkProgress and WorkCancelled by name, so I include framework/work_progress.h directly instead of relying on the audio headers to bring it in. The new checks rest on the documented behaviour of the reader and writer, so the program itself should not need to change. If the count on either side turns out not to reach 100, that would be a finding about the program, and still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 #include "fakes/huge_sound.h"
 #include "fakes/piece_bytes.h"
 #include "fakes/wav_builder.h"
+#include "framework/work_progress.h"
 #include "res/wave_messages.h"
 #include "wavefile/wave_ops.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using namespace quorbel::testing;
+
+// Bytes of sound that take several of the file layer's transfer stretches (a few MiB each), so
+// that a cancel is met before the end.
+constexpr std::size_t kSeveralStretches = std::size_t{16} << 20;
 
 // Forwards to parseWaveFormat. The result is empty on success; otherwise it holds the fault whose
 // code and MessageFor text the tests compare.
@@ -117,11 +122,12 @@
   protected:
     // Rewrites the same file on each call and resets `sound` first. Otherwise data left by an
     // earlier load could hide that a refused file loaded nothing.
-    WaveError load(const Bytes& file) {
+    WaveError load(const Bytes& file, SoundReading reading = SoundReading::Playable,
+                   WorkProgress* progress = nullptr) {
         const std::string path = dir.file("in.wav");
         WriteBytes(path, file);
         sound = LoadedSound{};
-        return readSoundFile(path, sound);
+        return readSoundFile(path, sound, reading, progress);
     }
     Bytes data() const { return Bytes(BytesOf(sound.data)); }
 
@@ -304,6 +310,47 @@
               "Cannot read the file " + dir.path().string() + ": not a regular file but a folder");
 }
 
+// The same file is refused by the default reading and loads with AnyLayout, which does not judge
+// the format. 12 bytes are whole frames in each layout: 6-byte frames twice, then 4-byte ones.
+TEST_F(DeviceSoundFileReader, LoadsWhatCannotBePlayedWhenAnyLayoutIsAsked) {
+    const Bytes pcm = Counting(12);
+    struct Case {
+        Bytes fmt;
+        WaveFault kind;
+    } cases[] = {
+        {FmtBody(3, 44100, 16), WaveFault::TooManyChannels},
+        {FmtBody(1, 44100, 48), WaveFault::PcmDepthUnsupported},
+        {FmtBody(2, 0, 16), WaveFault::ZeroSampleRate},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = BuildRiff({{"fmt ", c.fmt}, {"data", pcm}});
+        const WaveError p = load(file);
+        ASSERT_TRUE(p);
+        SCOPED_TRACE(MessageFor(*p).text);
+        EXPECT_EQ(p->code, c.kind);
+
+        ASSERT_FALSE(load(file, SoundReading::AnyLayout));
+        EXPECT_EQ(data(), pcm);
+        EXPECT_EQ(sound.fmt, c.fmt);
+    }
+}
+
+TEST_F(DeviceSoundFileReader, CountsTheSoundReadAndStopsOnACancel) {
+    const Bytes pcm = Counting(kSeveralStretches);
+    const Bytes file = SimpleWave(pcm);
+    WorkProgress whole;
+    ASSERT_EQ(whole.Percent(), 0);
+    ASSERT_FALSE(load(file, SoundReading::Playable, &whole));
+    EXPECT_EQ(whole.Percent(), 100);
+    EXPECT_EQ(data(), pcm);
+
+    // A cancel asked before the load stops it at its first checkpoint, short of the end.
+    WorkProgress cancelled;
+    cancelled.Cancel();
+    EXPECT_THROW(load(file, SoundReading::Playable, &cancelled), WorkCancelled);
+    EXPECT_LT(cancelled.Percent(), 100);
+}
+
 class DeviceSoundFileWriter : public ::testing::Test {
   protected:
     FakeTempDir dir;
@@ -324,6 +371,25 @@
               1);
 }
 
+// How a save reaches its target differs between the two modes, but the file it leaves does not.
+TEST_F(DeviceSoundFileWriter, DurableAndScratchSavesWriteTheSameFile) {
+    const Bytes fmt = FmtBody(2, 44100, 16);
+    const Bytes pcm = Counting(kSeveralStretches);
+    const Bytes expected = BuildRiff({{"fmt ", fmt}, {"data", pcm}});
+    const std::string path = dir.file("out.wav");
+    for (SaveDurability durability : {SaveDurability::Durable, SaveDurability::Scratch}) {
+        SCOPED_TRACE(durability == SaveDurability::Durable ? "durable" : "scratch");
+        WriteBytes(path, SimpleWave(Counting(8)));
+        // A warning left from an earlier save must be emptied by one that has nothing to warn of.
+        WaveError warning = WaveFailure(WaveFault::OwnerNotKept, path);
+        WorkProgress progress;
+        ASSERT_FALSE(writeSoundFile(path, fmt, pcm, durability, &warning, &progress));
+        EXPECT_EQ(ReadBytes(path), expected);
+        EXPECT_FALSE(warning);
+        EXPECT_EQ(progress.Percent(), 100);
+    }
+}
+
 // A 4096-byte limit stops the 100000-byte write partway. The old file must come through unchanged,
 // and no second file may be left in the folder.
 TEST_F(DeviceSoundFileWriter, FailedWriteKeepsTheOldFile) {
@@ -348,6 +414,25 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->code, WaveFault::FileUnwritable);
     EXPECT_EQ(MessageFor(*p).text, "Cannot write the file " + path + ": File too large");
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+// A cancel leaves the writer by an exception, not by a returned fault, and must be as harmless to
+// the old file as a failed write.
+TEST_F(DeviceSoundFileWriter, CancelledSaveKeepsTheOldFile) {
+    const std::string path = dir.file("keep.wav");
+    const Bytes old = SimpleWave(Counting(10), 1, 8, 8000);
+    WriteBytes(path, old);
+
+    WorkProgress progress;
+    progress.Cancel();
+    EXPECT_THROW(writeSoundFile(path, FmtBody(1, 8000, 8), Counting(kSeveralStretches),
+                                SaveDurability::Durable, nullptr, &progress),
+                 WorkCancelled);
+    EXPECT_LT(progress.Percent(), 100);
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
